BVDFmesh repeats itself in ways that make it harder to change safely. initClipper, initClipperForCut and initClipperForCutOf each carry the same steps for swapping the held Clipper, and destroy has its own variant that also nulls the pointer. init buries its corner range check in nested loops, and unscaleMesh spells out the whole remaking of the face arrays inline, with a separate destroy and early return for the other case. Please state the Clipper handling once and let init and unscaleMesh read as short sequences of steps. Results, return values and allocation order must stay as they are.

The three functions that load a Clipper all begin the same way. Each tests `clipper` against null, calls `giveBackClipper`, assigns the result of `takeClipper` and only then makes the one call that distinguishes it: `initFromMesh`, `initFromMeshForCut` or `initFromSourceForCut`. Four of the five statement lines in each body are therefore copies, and the line that matters comes last.

`destroy` holds a fourth variant of the same handling. It gives the Clipper back too, but it also sets `clipper` to null, because nothing replaces it there. The three loading functions leave the old pointer in the member between the two calls. That is harmless as long as `takeClipper` returns, but a reader has to work that out separately in each place.

I want one function for letting go of the held Clipper and another for replacing it. `letGoOfClipper` takes the pointer by reference, gives the Clipper back if there is one, and nulls the pointer. `renewClipper` calls it, stores what `takeClipper` returns and hands back a reference. Each loading function then becomes a single statement that names its load.

The order of the two calls has to survive. The held Clipper goes back before the next one is taken, so the wrapper can receive the same object again with its working arrays still allocated. Taking first would probably mean that two Clippers exist for a moment and that one of them is thrown away. I put this reason in the comment on `renewClipper`, since someone tidying the function later could easily swap the calls.

Nulling the pointer in between is a small difference from today. If `takeClipper` threw, the present code would leave `clipper` naming an object that the wrapper no longer owns, whereas the new code leaves it null. I expect this cannot actually happen, because a Clipper that has just been given back is probably there to be taken, so I count it as tidiness and not as a behaviour change.

Both helpers can be free functions in the unnamed namespace, because `clipper` is a public member and can be passed by reference. Private member functions would also work, but they would have to be declared in the class, and the header should not change for something that is internal to this implementation. The same reasoning applies to the other two helpers, which need only the mesh and a few numbers.

In `init`, the corner check is a loop over faces with a loop over corners inside it, and it can return false from two depths. It answers one question: does every corner of every face name a vertex of the mesh? As `everyCornerNamesVertex` it can be read as that question, and `init` becomes start, check, hold. It also shows clearly what `initInRange` leaves out, which the cut driver relies on when it has already checked the corners itself.

The conditions move over unchanged. Take a mesh with 8 vertices and a triangle naming 0, 1 and 8. Today the inner test finds 8 >= 8 and `init` returns false before `hold` is reached. With the helper, the same comparison returns false, and `init` returns false at the same point. If the triangle names 0, 1 and 7, no comparison holds, the helper returns true and the mesh is held as before. A face with a positive corner count and a null `vertexIndices` is still refused before any index is read, and a face with no corners still passes.

The other long stretch is the second half of `unscaleMesh`. It allocates three arrays of `kept` entries, copies the faces that have at least three corners, rebuilds their local normals, unscales the positions, swaps the arrays in and sets `numFaces`. Just before it, the other case ends with its own `destroy` and `return`. I move the remaking into `unscaleRemakingFaces`, and the two cases become the two arms of an if and else that share one `destroy` after them.

The order inside that helper matters most. All allocations, including those made by `copyTo` for the individual faces, happen before `meshUnscalePositions` and the calls to `replaceArray`. If memory runs out, the exception therefore leaves the function while the mesh still has its old faces and its working coordinates, and the `unique_ptr` locals release what was made. I keep the statements in exactly that order and state the guarantee in the helper's comment. As today, `destroy` is not reached when such an exception passes through.

For an example, take three faces with 4, 2 and 3 corners, so `count` is 3 and `kept` is 2. Today the loop copies face 0 to slot 0, skips face 1, copies face 2 to slot 1 and ends with `written` at 2, which becomes `numFaces`. The helper receives 3 and 2 and runs the same loop, so the mesh again ends with two faces, their world normals taken from source entries 0 and 2. When `worldFaceNormals` is null, both forms write default vectors as world normals.

I pass `count` and `kept` in and do not work them out again in the helper, because `unscaleMesh` already has both values and a second computation would only be new repetition. They are two neighbouring parameters of the same type, so a swapped call would compile; the comment therefore says what each one means. The helper takes `workingScale` as a plain double and not the Clipper, since that is the only thing it needs from it.

I considered merging the two arms of `unscaleMesh` altogether, since both unscale positions and produce local normals. I decided against it. The arm that keeps the faces writes local normals over the array already there and avoids copying any face, while the remaking arm must finish its copies before touching anything. Joining them would either add work to the first or weaken the guarantee of the second.

Since nothing observable should change, existing tests of the wrapper and the cut are the main safeguard. The cases worth pinning down are a corner index equal to the vertex count being refused, a wrapper loading a Clipper twice in a row and then being destroyed twice, and an unscale that drops a two-corner face while keeping its neighbours in order. Each of these passes through one of the new helpers and should give the same answer before and after.

@@ -36,6 +36,66 @@
     }
 }
 
+// Gives back the Clipper held (if there is one) and nulls the pointer.
+void letGoOfClipper(Clipper*& held)
+{
+    if (held != nullptr) {
+        giveBackClipper(held);
+        held = nullptr;
+    }
+}
+
+// Replaces the Clipper held (if there is one) by one ready to be loaded. The
+// held one goes back first, so that it can be the one taken again.
+Clipper& renewClipper(Clipper*& held)
+{
+    letGoOfClipper(held);
+    held = takeClipper();
+    return *held;
+}
+
+// True when every corner of every face names one of the mesh's vertices.
+bool everyCornerNamesVertex(const ZYK_DFmesh& mesh)
+{
+    for (uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const DFmeshFace& face = mesh.faces[f];
+        if (face.numVertices > 0 && face.vertexIndices == nullptr)
+            return false;
+        for (uint32_t k = 0; k < face.numVertices; ++k)
+            if (face.vertexIndices[k] >= mesh.numVertices)
+                return false;
+    }
+    return true;
+}
+
+// Unscales a cut mesh and remakes its face arrays: of its `count` faces, the
+// `kept` ones of three corners or more are copied in order, with their world
+// normals and local normals rebuilt from those. Everything is allocated
+// before the mesh changes, so running out of memory leaves it as it was.
+void unscaleRemakingFaces(ZYK_DFmesh& mesh, std::uint32_t count, std::uint32_t kept, double workingScale)
+{
+    std::unique_ptr<DFmeshFace[]> faces(new DFmeshFace[kept]);
+    std::unique_ptr<Mgc::MgcVector3[]> worldNormals(new Mgc::MgcVector3[kept]);
+    std::unique_ptr<Mgc::MgcVector3[]> localNormals(new Mgc::MgcVector3[kept]);
+    std::uint32_t written = 0;
+    for (std::uint32_t f = 0; f < count; ++f) {
+        const DFmeshFace& face = mesh.faces[f];
+        if (face.numVertices < 3) {
+            continue;
+        }
+        face.copyTo(faces[written]);
+        faces[written].alive = face.alive;
+        worldNormals[written] = mesh.worldFaceNormals != nullptr ? mesh.worldFaceNormals[f] : Mgc::MgcVector3();
+        localNormals[written] = localFaceNormal(worldNormals[written], mesh.rotation);
+        ++written;
+    }
+    meshUnscalePositions(mesh, workingScale);
+    mesh_record::replaceArray(mesh.faces, faces.release());
+    mesh_record::replaceArray(mesh.worldFaceNormals, worldNormals.release());
+    mesh_record::replaceArray(mesh.faceNormals, localNormals.release());
+    mesh.numFaces = written;
+}
+
 }  // namespace
 
 void releaseSpareClipper()
@@ -67,10 +127,7 @@
     checkedFaceCount_ = 0;
     checkedVertexCount_ = 0;
     releaseAdjacencyBlock(numEdges, edges, numVertexRecords, vertexRecords);
-    if (clipper != nullptr) {
-        giveBackClipper(clipper);
-        clipper = nullptr;
-    }
+    letGoOfClipper(clipper);
 }
 
 bool BVDFmesh::beginInit(ZYK_DFmesh* m)
@@ -89,14 +146,8 @@
 {
     if (!beginInit(m))
         return false;
-    for (uint32_t f = 0; f < m->numFaces; ++f) {
-        const DFmeshFace& face = m->faces[f];
-        if (face.numVertices > 0 && face.vertexIndices == nullptr)
-            return false;
-        for (uint32_t k = 0; k < face.numVertices; ++k)
-            if (face.vertexIndices[k] >= m->numVertices)
-                return false;
-    }
+    if (!everyCornerNamesVertex(*m))
+        return false;
     hold(m, flags);
     return true;
 }
@@ -139,29 +190,17 @@
 
 void BVDFmesh::initClipper()
 {
-    if (clipper != nullptr) {
-        giveBackClipper(clipper);
-    }
-    clipper = takeClipper();
-    clipper->initFromMesh(this);
+    renewClipper(clipper).initFromMesh(this);
 }
 
 void BVDFmesh::initClipperForCut()
 {
-    if (clipper != nullptr) {
-        giveBackClipper(clipper);
-    }
-    clipper = takeClipper();
-    clipper->initFromMeshForCut(this);
+    renewClipper(clipper).initFromMeshForCut(this);
 }
 
 void BVDFmesh::initClipperForCutOf(const ZYK_DFmesh* faceSource, SourceScale* scale)
 {
-    if (clipper != nullptr) {
-        giveBackClipper(clipper);
-    }
-    clipper = takeClipper();
-    clipper->initFromSourceForCut(this, faceSource, scale);
+    renewClipper(clipper).initFromSourceForCut(this, faceSource, scale);
 }
 
 void BVDFmesh::unscaleMesh(int cutResult)
@@ -192,29 +231,9 @@
                 mesh->faceNormals[f] = localFaceNormal(mesh->worldFaceNormals[f], mesh->rotation);
             }
         }
-        destroy();
-        return;
-    }
-    std::unique_ptr<DFmeshFace[]> faces(new DFmeshFace[kept]);
-    std::unique_ptr<Mgc::MgcVector3[]> worldNormals(new Mgc::MgcVector3[kept]);
-    std::unique_ptr<Mgc::MgcVector3[]> localNormals(new Mgc::MgcVector3[kept]);
-    std::uint32_t written = 0;
-    for (std::uint32_t f = 0; f < count; ++f) {
-        const DFmeshFace& face = mesh->faces[f];
-        if (face.numVertices < 3) {
-            continue;
-        }
-        face.copyTo(faces[written]);
-        faces[written].alive = face.alive;
-        worldNormals[written] = mesh->worldFaceNormals != nullptr ? mesh->worldFaceNormals[f] : Mgc::MgcVector3();
-        localNormals[written] = localFaceNormal(worldNormals[written], mesh->rotation);
-        ++written;
-    }
-    meshUnscalePositions(*mesh, clipper->workingScale);
-    mesh_record::replaceArray(mesh->faces, faces.release());
-    mesh_record::replaceArray(mesh->worldFaceNormals, worldNormals.release());
-    mesh_record::replaceArray(mesh->faceNormals, localNormals.release());
-    mesh->numFaces = written;
+    } else {
+        unscaleRemakingFaces(*mesh, count, kept, clipper->workingScale);
+    }
     destroy();
 }
 
